The study open tests say little about a study that is opened again after it has been closed. The transition table stops at the third close, the failed back-end close ends with the study closed, and the reporting-lock test does not look at a lock taken after a close. A stale status or open count could slip through there. Please cover reopening the same study object: for the back-end answers in the table, after a failed close, around the reporting lock, and when the back end answers differently the next time.

The transition table describes one life of a study object per row: two opens, three closes in a row, then the status and the reporter that GetOpenStatus2 gives. For the rows with a close event the status at that point is eNotOpened, and for the others it is still the answer the back end gave. The row ends there. What the same object does on its next open is not part of the table, although that is where leftovers of the first round would show.

Two kinds of leftovers matter. One is the status: if a close left the old status in some hidden place, a later open could be taken for a second open and never reach the back end. The other is the number of opens: if it were off by one after the closes, one of the closes of the new round would give the wrong result. The present checks see the object at rest and cannot tell either of these apart from a clean state.

I want to keep the table as the place for this, because the expected outcome depends on the answer just as the other columns do. Three more columns are enough: the result of the open after the closes, how many times the back end is asked for it, and the results of the closes that follow. The number of back-end closes and of close events needs no new column, since one more open and its closes should give the same numbers as the first round, so backendCloses and closeEvents serve twice.

Take the eForReading row. Under the present lines the object goes through two opens, closes with S_OK, S_OK and S_FALSE, and ends at eNotOpened with one pending event. Under the new lines the queue is emptied, the object is opened again with S_OK and one back-end OpenStudy, it reports eForReading, and the closes give S_OK and then S_FALSE. There is again one back-end close and one pending event, and the status is eNotOpened once more.

The eOpeningArchived row goes the other way. Its closes all give S_FALSE and the status stays eOpeningArchived, so the study is still waiting when the third open comes. I expect S_FALSE, no back-end open, and still one study in the monitor, which is what its second open gives now. The rows for eLocalCopyStale and ePacsErrorDuringOpen lie between the two: the back end is asked again, the open gives S_OK, and the one close after it gives S_FALSE because nothing is held open.

The same steps are needed in four tests, so a small helper in the fixture is worth having. Reopen takes the answer, the expected result, the number of back-end opens and the user reported as holding the study. The last three have defaults for the common case of S_OK, one back-end open and 0. It first verifies and drops the expectations already set on server.pacs, because the call counts of the first round must not be mixed with those of the second. The default actions set with ON_CALL survive that, and the helper sets the OpenStudy one afresh anyway.

One detail in that helper is deliberate. I could compare the values that OpenStudy writes to its out parameters, but the table passes the same two variables to both opens, so it does not establish that an open returning S_FALSE writes them at all. A helper with fresh variables would then assert something the existing checks do not support. Asking GetOpenStatus2 after the open avoids the question, since the table already relies on it for the status and the reporter, including in the archived row.

The alternative of a separate expectation block in each test would work without a helper, but it would repeat the verification, the OpenStudy count and the status query in every place. Raising the counts in the existing expectations, for example expecting two back-end opens in total for eForReading, would be shorter still. It would also be weaker, because a surplus call in one round could hide a missing one in the other.

The table reopens with the same answer as before, which leaves one question open: whether the new answer replaces the old one. A status that was simply remembered would pass a test that gives the same answer twice. A short separate test therefore starts with eForReading, closes, and goes through eForReporting, eForReading and eAlreadyOpenForReporting on the same object. Each time the study must report the new answer, and one close must end the round, so the next close gives S_FALSE.

The order of those steps is not free. The table carries the remark that the reporter is never cleared, and with the database answering 77 an eAlreadyOpenForReporting answer leaves 77 behind. I put that step last, so the test does not have to claim what a later eForReading open reports as the holder. I also stay with the three statuses that IsOpenAtBackend accepts, and do not mix in a stale or failed open, because how such an open counts towards later closes is not settled by the checks I have.

The failed close needs its own continuation. The test pins down that CloseStudy returns E_FAIL, that one event is queued and that another close gives S_FALSE. It says that the study is closed, and the natural consequence is that it can be opened again. I empty the queue, reopen with eForReading, let the back-end close succeed this time, and expect S_OK, one pending event and then S_FALSE. That shows the failure has no effect beyond the call that reported it.

For the reporting lock, the present lines cover a study that is open for reporting: LockReporting gives S_OK and LockReportingForUser is not called. After a close the status is no longer eForReporting, so the back end has to be asked with the study and user 42. After the next open for reporting it must not be asked. The new expectation for the middle step is set later than the Times(0) one, and GoogleMock tries the newest matching expectation first, so the two do not collide. Reopen then drops both, and I set Times(0) again for the last step. The study is open once at the end, as it was before, so the null session and InvalidateStudy checks below start from the same state.

Draining the queue before a reopen is a choice of clarity. Pending then counts the events of the new round alone, so the expected number is the same closeEvents as in the first round. RunQueued is already called between rows, so running the events of a study without sinks is nothing new here. In the table every new round also ends with its closes. That matters, because a study released while open might still call CloseStudy on the back end and disturb the count for the row.

All present checks stay as they are, and the additions only continue from the state they leave. The comment above the table has to mention the open after the closes, since it lists what the table covers. What the tests should pin down in the end is simple to state: after its closes a study held open by the back end starts from scratch, one waiting for the archive goes on waiting, and the back end is asked exactly as often as that implies.

@@ -36,6 +36,21 @@
     LONG u = -1;
     return study->OpenStudy(me.Session(), 0, 0, status ? status : &s, user ? user : &u);
   }
+  // Opens the study once more after its closes: OpenStudy returns `expected`,
+  // the back end is asked `backendOpens` times (answering `answer`), and the
+  // study then reports `answer` and `holder`. The expectations set on the back
+  // end before are verified and dropped first.
+  void Reopen(StudyOpenStatusEnum answer, HRESULT expected = S_OK, int backendOpens = 1, LONG holder = 0) {
+    ::testing::Mock::VerifyAndClearExpectations(&server.pacs);
+    BackendOpens(answer);
+    EXPECT_CALL(server.pacs, OpenStudy(kStudy, 42, _, _, _, _)).Times(backendOpens);
+    EXPECT_EQ(expected, Open());
+    StudyOpenStatusEnum status = eUnavailable;
+    LONG reporter = -1;
+    EXPECT_EQ(S_OK, Object(study)->GetOpenStatus2(me.Session(), &status, &reporter));
+    EXPECT_EQ(answer, status);
+    EXPECT_EQ(holder, reporter);
+  }
 
   NiceMock<MockSalUser> user{42};
   NiceMock<MockSalSession> me{&user};
@@ -45,8 +60,8 @@
 }  // namespace
 
 // The open-status transitions: what each back-end answer leaves, how a second
-// open and the closes behave, which calls reach the back end and how often the
-// close event is queued.
+// open, the closes and one more open after them behave, which calls reach the
+// back end and how often the close event is queued.
 TEST_F(StudyOpenTest, TransitionTable) {
   struct Row {
     StudyOpenStatusEnum answer;
@@ -56,13 +71,16 @@
     int backendCloses;
     size_t closeEvents;
     size_t monitored;
+    HRESULT reopen;                     // one more open after the closes
+    int reopenBackendOpens;             // for that open alone
+    std::vector<HRESULT> reopenCloses;  // the closes after it
   } rows[] = {
-      {eForReading, 1, S_OK, {S_OK, S_OK, S_FALSE}, 1, 1, 0},
-      {eForReporting, 1, S_OK, {S_OK, S_OK, S_FALSE}, 1, 1, 0},
-      {eAlreadyOpenForReporting, 1, S_OK, {S_OK, S_OK, S_FALSE}, 1, 1, 0},
-      {eLocalCopyStale, 2, S_OK, {S_FALSE, S_FALSE, S_FALSE}, 0, 0, 0},
-      {ePacsErrorDuringOpen, 2, S_OK, {S_FALSE, S_FALSE, S_FALSE}, 0, 0, 0},
-      {eOpeningArchived, 1, S_FALSE, {S_FALSE, S_FALSE, S_FALSE}, 0, 0, 1},
+      {eForReading, 1, S_OK, {S_OK, S_OK, S_FALSE}, 1, 1, 0, S_OK, 1, {S_OK, S_FALSE}},
+      {eForReporting, 1, S_OK, {S_OK, S_OK, S_FALSE}, 1, 1, 0, S_OK, 1, {S_OK, S_FALSE}},
+      {eAlreadyOpenForReporting, 1, S_OK, {S_OK, S_OK, S_FALSE}, 1, 1, 0, S_OK, 1, {S_OK, S_FALSE}},
+      {eLocalCopyStale, 2, S_OK, {S_FALSE, S_FALSE, S_FALSE}, 0, 0, 0, S_OK, 1, {S_FALSE}},
+      {ePacsErrorDuringOpen, 2, S_OK, {S_FALSE, S_FALSE, S_FALSE}, 0, 0, 0, S_OK, 1, {S_FALSE}},
+      {eOpeningArchived, 1, S_FALSE, {S_FALSE, S_FALSE, S_FALSE}, 0, 0, 1, S_FALSE, 0, {S_FALSE}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -89,10 +107,45 @@
     EXPECT_EQ(S_OK, Object(study)->GetOpenStatus2(me.Session(), &after, &reporter));
     EXPECT_EQ(row.closeEvents ? eNotOpened : row.answer, after);
     EXPECT_EQ(row.answer == eAlreadyOpenForReporting ? 77 : 0, reporter);  // never cleared
+
+    // The same object once more: its closes and events count as in the first round.
+    server.notification.RunQueued();
+    Reopen(row.answer, row.reopen, row.reopenBackendOpens, row.answer == eAlreadyOpenForReporting ? 77 : 0);
+    EXPECT_CALL(server.pacs, CloseStudy(kStudy)).Times(row.backendCloses);
+    EXPECT_EQ(row.monitored, CVyKSalStudy::Monitor().Waiting());
+    for (HRESULT expected : row.reopenCloses) EXPECT_EQ(expected, study->CloseStudy(me.Session()));
+    EXPECT_EQ(row.closeEvents, server.notification.Pending());
+    after = eUnavailable;
+    EXPECT_EQ(S_OK, Object(study)->GetOpenStatus2(me.Session(), &after, &reporter));
+    EXPECT_EQ(row.closeEvents ? eNotOpened : row.answer, after);
   }
   study.Release();  // its final release takes it out of the monitor
   EXPECT_EQ(0u, CVyKSalStudy::Monitor().Waiting());
   EXPECT_FALSE(CVyKSalStudy::Monitor().IsRunning());
+}
+
+// A closed study does not hold on to its earlier answer: each new open takes
+// what the back end says then, and one close ends it.
+TEST_F(StudyOpenTest, ReopeningTakesTheNewAnswer) {
+  ON_CALL(server.database, GetUserStudyLocked(_, kStudy, _)).WillByDefault(DoAll(SetArgPointee<2>(77), Return(S_OK)));
+  BackendOpens(eForReading);
+  EXPECT_EQ(S_OK, Open());
+  EXPECT_EQ(S_OK, study->CloseStudy(me.Session()));
+  struct Step {
+    StudyOpenStatusEnum answer;
+    LONG holder;
+  } steps[] = {
+      {eForReporting, 0},
+      {eForReading, 0},
+      {eAlreadyOpenForReporting, 77},  // last, as the holder is never cleared
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    Reopen(step.answer, S_OK, 1, step.holder);
+    EXPECT_CALL(server.pacs, CloseStudy(kStudy)).Times(1);
+    EXPECT_EQ(S_OK, study->CloseStudy(me.Session()));
+    EXPECT_EQ(S_FALSE, study->CloseStudy(me.Session()));
+  }
 }
 
 TEST_F(StudyOpenTest, ActivitiesDecideTheReportingFlagAndBitZero) {
@@ -162,6 +215,13 @@
   EXPECT_EQ(" Failed to close study 101. Call to Backend Pacs SAL method failed.", TakeMessage());
   EXPECT_EQ(1u, server.notification.Pending());
   EXPECT_EQ(S_FALSE, study->CloseStudy(me.Session()));
+  // The failure does not stay with the study: it opens and closes again.
+  server.notification.RunQueued();
+  Reopen(eForReading);
+  EXPECT_CALL(server.pacs, CloseStudy(kStudy)).WillOnce(Return(S_OK));
+  EXPECT_EQ(S_OK, study->CloseStudy(me.Session()));
+  EXPECT_EQ(1u, server.notification.Pending());
+  EXPECT_EQ(S_FALSE, study->CloseStudy(me.Session()));
 }
 
 TEST_F(StudyOpenTest, ReportingLocks) {
@@ -178,6 +238,14 @@
   EXPECT_CALL(server.pacs, LockReportingForUser(_, _)).Times(0);
   BackendOpens(eForReporting);
   EXPECT_EQ(S_OK, Open());
+  EXPECT_EQ(S_OK, study->LockReporting(me.Session()));
+  // Closed, it is not open for reporting any more: the back end is asked, until
+  // the next open for reporting.
+  EXPECT_EQ(S_OK, study->CloseStudy(me.Session()));
+  EXPECT_CALL(server.pacs, LockReportingForUser(kStudy, 42)).WillOnce(Return(S_OK));
+  EXPECT_EQ(S_OK, study->LockReporting(me.Session()));
+  Reopen(eForReporting);
+  EXPECT_CALL(server.pacs, LockReportingForUser(_, _)).Times(0);
   EXPECT_EQ(S_OK, study->LockReporting(me.Session()));
   EXPECT_EQ(E_INVALIDARG, study->LockReporting(nullptr));
   EXPECT_EQ("Invalid argument ipSession. Null pointer.", TakeMessage());
